When a download meets unsaved changes in the open idea, the "Idea Sync Conflict" box always says that a copy of the local idea is being saved. It says so even when saving that copy has failed, and the failure only reaches the debug log. Users should be told when their changes were not kept as a copy and may be lost. The box for a successful copy should read as it does today.

In the conflict branch, the code reads the idea's name, calls `SaveIdeaAs` and compares the result with `kResult_Success`. On success it passes the copy's UUID to `IdeaSaved`; on any other result it only calls `dbg_message`. Both paths then reach the same `ShowMessageBox`, whose text ends with "Saving a copy of your local idea to avoid overwriting it." After a failure that sentence is false. It is also false at the worst moment, because the comment above says that the download replaces the original, so the user is reassured about changes that no copy holds.

Take an open idea named "Riff" with unsaved changes. If `SaveIdeaAs` returns `kResult_Success`, the present box names 'Riff' and announces the copy, which is right. If it returns anything else, the present box shows exactly the same text. With the new lines the first case still gives that text, character for character. The second case keeps the opening sentence about the conflict with 'Riff', then says that the local idea could not be saved as a copy and that its unsaved changes may be lost when the cloud version replaces it.

I keep the outcome of `SaveIdeaAs` in a local `copyKept`, which drives both the existing branch and the wording. The wording itself goes into a small function beside `DamagedCacheText`, which already builds a box's text outside the method that shows the box. The alternative is a second `ShowMessageBox` call inside the `else`, but that would repeat the buttons, icon, title and opening sentence, and the two boxes could drift apart. One call with one title also means that the user sees a single box per conflict. I leave the result code out of the text, since a number would not help the user, and the debug message stays for whoever reads the log.

The failure text says "may be lost" rather than "are lost". The idea is still open at that point, and whether its changes survive probably depends on what the user does next and on how the download ends. The name still has to be read before `SaveIdeaAs`, because a successful copy stays open under a new identity. `SaveIdeaAs` may also report success while the audio is still being copied by a job; a failure in that later step is handled by `FinishSaveIdeaAsCopy`, which tells the user itself, so this box need not cover it. The comment at the top of the branch promises a copy without condition, so it has to mention the failed case too.

A test should drive a download of a modified open idea with a view that records its message boxes. With a working save, the text should equal the present one exactly. With a save that fails, for example because the target folder cannot be written, there should be one box under the same title. Its text should contain the idea's name and the warning, and it should not contain "Saving a copy".

@@ -27,6 +27,18 @@
 
 /** More cached ideas than this make the library reconciliation slow enough to tell the user. */
 constexpr std::size_t kQuietRefreshLimit = 25;
+
+/** The message for an open idea whose unsaved changes meet a newer cloud version: that they are kept as a copy
+    (copyKept), or that no copy could be saved and they may be lost. */
+std::string SyncConflictText(const std::string& name, bool copyKept)
+{
+    const std::string conflict =
+        "A sync conflict was detected between '" + name + "' and the same idea stored in the cloud.\n";
+    if (copyKept)
+        return conflict + "Saving a copy of your local idea to avoid overwriting it.";
+    return conflict + "Your local idea could not be saved as a copy, so its unsaved changes may be lost when the "
+                      "cloud version replaces it.";
+}
 
 /** The message for cache files that could not be read and were set aside: where they were kept, by name (the
     first few of a longer list, then a count). */
@@ -156,10 +168,12 @@
     if (conflict)
     {
         // Unsaved changes meet a newer cloud version: the changes are kept as a copy under a new identity, which
-        // stays open, and the download replaces the original.
+        // stays open, and the download replaces the original. When no copy could be saved, the user is told that
+        // the changes are at risk. The name is read first: a saved copy is the open idea from then on.
         std::string name, copyPath;
         (void)GetIdeaName(name);
-        if (SaveIdeaAs(copyPath) == kResult_Success)
+        const bool copyKept = SaveIdeaAs(copyPath) == kResult_Success;
+        if (copyKept)
         {
             juce::Uuid copy;
             if (GetIdeaUuid(copy) == kResult_Success)
@@ -168,9 +182,7 @@
         else
             dbg_message("ERROR: NRController -- could not keep the unsaved changes of the downloading idea as a copy");
         (void)ShowMessageBox(kBoxButtons_Ok, kBoxIcon_Warning, "Idea Sync Conflict",
-                             "A sync conflict was detected between '" + name +
-                                 "' and the same idea stored in the cloud.\nSaving a copy of your local idea to "
-                                 "avoid overwriting it.",
+                             SyncConflictText(name, copyKept),
                              [](int) {});
     }
     else if (closes)
